The reproducibility test can pass without proving anything about a second run. Each form is run twice in the same folder. If the second run exits with 0 but leaves its output file untouched, the first run's file is compared with itself and passes. The pause between the runs is also shorter than the two-second step in which a zip archive keeps times, so a clock time in the workbook can go unnoticed. The test should fail when a run does not write its file, cover that step, and say which form and which run failed.

The test exists to show that two runs of the same form, at different clock times, write the same bytes. For that, the string `run` returns has to come from the run that has just finished. At present `run` checks that `runMain` returns 0 and then returns `testing::readFile(form.output)`, whatever the age of that file. The folder is created the first time and used again, so at the second call the first run's output is still there.

Take a form whose output is `t.out`, and suppose that the second `runMain` returns 0 without writing it. Under the present lines `readFile` returns the first run's bytes, `again` is not empty and it equals `first[form.name]`, so both checks pass on a single write. Under the new lines the file has been dated back by an hour before the run and still has that time afterwards. `run` then adds the failure "the run did not write t.out" and returns an empty string, so the stale bytes never reach the comparison.

The obvious alternative is to delete the old output before each run. That would catch the same fault, but it would also take something away: today the second run writes over an existing file, and a writer that appended to it or failed to truncate it would show up as a difference. I want to keep that situation, so I leave the file in place with its content intact and change only its modification time. Any real write, whether in place or through a replacement file, gives it another time.

The details of the time comparison matter a little. `dateBack` reads the time again after setting it, because a file system may round what it stores, and the later comparison should be against the stored value. `writtenSince` tests for a different time rather than a later one, since all I need to know is that the file was touched. An hour is far more than any rounding. On the first run there is no file, so `dateBack` returns `file_time_type::min()` and any file that the run creates counts as written. `last_write_time` also returns that minimum value when it fails, so a leftover that the run deleted would look changed; `writtenSince` therefore checks the `error_code` first.

The second weakness is the pause. 1100 milliseconds is enough for a time written in whole seconds, but `book.xlsx` is a zip archive, and the classic time field of a zip entry counts in steps of two seconds. If the first run writes the workbook at 12:00:00.1 and the second at 12:00:01.3, both times fall into the step of 12:00:00, and a writer that used the clock instead of the epoch would still produce equal bytes. The time the other forms take widens the gap, but the test should not depend on that. With 2100 milliseconds the second write comes at 12:00:02.2 at the earliest, which lies in the next step. Two moments at least two seconds apart can never share a step, so one longer sleep is enough, at the price of one more second for the test.

The new failure is raised inside `run`, which both loops call, so it needs context. Only the second loop has a `SCOPED_TRACE` now, and a failure in the first pass does not say which form it belongs to. I give the first loop a trace as well and name the run in both, so that a message such as "the run did not write t.out" can be placed at once, even though several forms probably share that output name.

Nothing that is checked today goes away. The exit status, the non-empty content, the equality of the two runs and the search for `form.stamp` all stay as they are. The program as it stands should satisfy the stricter test, because it only has to write its output on each run, which a run that returns 0 is expected to do.

What the test should pin down afterwards is that every string it compares was written by the run it is credited to, and that the two writes of a form lie more than two seconds apart. The comment above `run` has to say this too, since it now returns the file only when that run wrote it. The only new header is `<system_error>`, for the `std::error_code` in `writtenSince`.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -62,7 +63,9 @@
     }
   }
 
-  // Runs one form in its own folder (made the first time) and gives back the file.
+  // Runs one form in its own folder (made the first time) and gives back the file this
+  // run wrote. A file left by the run before stays in place, to be written over; when
+  // the run does not write it, the test fails and "" is given back.
   std::string run(const Form& form, int index) {
     const std::string folder = dir_.file("form" + std::to_string(index));
     fs::create_directories(folder);
@@ -72,9 +75,30 @@
     std::ofstream("t.in") << "1\nw\nbase\nt.stb\nt.out\n";
     std::string argv0 = "tabrix", quiet = "-s", in = "t.in";
     std::array<char*, 3> argv{argv0.data(), quiet.data(), in.data()};
+    const fs::file_time_type before = dateBack(form.output);
     ConsoleCapture capture;
     EXPECT_EQ(runMain(3, argv.data()), 0) << capture.text();
+    if (!writtenSince(form.output, before)) {
+      ADD_FAILURE() << "the run did not write " << form.output;
+      return "";
+    }
     return testing::readFile(form.output);
+  }
+
+  // Dates a file left by an earlier run back by an hour, its content untouched, and
+  // gives back the time it then has (the least time when there is no such file).
+  static fs::file_time_type dateBack(const fs::path& output) {
+    if (!fs::exists(output)) return fs::file_time_type::min();
+    fs::last_write_time(output, fs::last_write_time(output) - std::chrono::hours(1));
+    // Read again: the file system may have rounded the time.
+    return fs::last_write_time(output);
+  }
+
+  // Whether the file is there and was written after dateBack() gave `before`.
+  static bool writtenSince(const fs::path& output, fs::file_time_type before) {
+    std::error_code error;
+    const fs::file_time_type now = fs::last_write_time(output, error);
+    return !error && now != before;
   }
 
   static void makeBank(const std::string& root) { testing::makeBaseBank(root, 1995); }
@@ -87,12 +111,16 @@
 TEST_F(ReproducibleTest, EveryOutputFormGivesTheSameBytesTwice) {
   std::map<std::string, std::string> first;
   int index = 0;
-  for (const Form& form : kForms) first[form.name] = run(form, index++);
-  // The clock moves on between the two runs of every form.
-  std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(std::string(form.name) + ", first run");
+    first[form.name] = run(form, index++);
+  }
+  // The clock moves on between the two runs of every form, by more than the two-second
+  // step in which a zip archive (book.xlsx) keeps its times.
+  std::this_thread::sleep_for(std::chrono::milliseconds(2100));
   index = 0;
   for (const Form& form : kForms) {
-    SCOPED_TRACE(form.name);
+    SCOPED_TRACE(std::string(form.name) + ", second run");
     const std::string again = run(form, index++);
     EXPECT_FALSE(again.empty());
     EXPECT_TRUE(again == first[form.name]) << "the two runs' " << form.output << " differ";
